When a script reacts to an interrupt and ends quickly, its ScriptedTask can be destroyed while Interrupt is still using it on the other thread. Destruction should wait until the interrupt has finished signalling, so that tests which race the two threads stay reliable.

Interrupt sets interrupted_ inside a scope that holds lock_, leaves that scope, and only then calls interrupted_signal_.notify_all(). From the moment the lock is released, the thread that runs the script can see the flag, finish and have the task destroyed. The destructor is defaulted and synchronises with nothing, so notify_all may run on a condition variable that no longer exists. The main task test uses waits as short as round % 3 milliseconds, which is probably where such timing matters most.

Take a script that calls WaitForInterrupt(60000) just after the interrupting thread has released lock_. Today it finds the flag set, returns true at once, and the task can be gone before notify_all starts. If the notification happens under the lock, the same call still returns true, but it can only test the flag once notify_all is done. Waking a waiter while holding the mutex costs it a short extra block, which is irrelevant here.

Moving the notification is not enough by itself, because interrupted_ is atomic and a script may poll WasInterrupted() without the lock. Such a script sees true while Interrupt is still inside its locked section. I therefore also make the destructor acquire and release lock_ before the members go. In the polling case it blocks until Interrupt has released the mutex, and Interrupt touches no member after that. A destructor lock without the moved notification would not help either, since the late notify_all would still fall outside the locked section.

This covers scripts that end because they saw the flag. A task destroyed before Interrupt has reached the lock remains the caller's responsibility: the engine's contract allows Interrupt only until the task is given back. I still have to check whether the agent thread already serialises the two calls. A test should interrupt from a second thread over many rounds, with one script that waits and one that polls, preferably under a thread sanitizer, and expect the wait to return true.

@@ -142,7 +142,11 @@
 ScriptedTask::ScriptedTask(std::string name, TaskScript script)
     : TTask(nullptr, nullptr), name_(std::move(name)), script_(std::move(script)) {}
 
-ScriptedTask::~ScriptedTask() = default;
+ScriptedTask::~ScriptedTask() {
+  // A script that polls WasInterrupted can see the flag and end while Interrupt is still notifying
+  // on another thread. Taking the lock once waits for that before the members go.
+  std::lock_guard<std::mutex> hold(lock_);
+}
 
 int32_t ScriptedTask::Run() {
   ScriptedEngine::Get().Record("run " + name_);
@@ -152,12 +156,11 @@
 void ScriptedTask::Interrupt() {
   ScriptedEngine::Get().Record("interrupt " + name_);
   TTask::Interrupt();
-  {
-    // Set under the lock so that a waiter cannot miss the change between testing the flag and
-    // going to sleep.
-    std::lock_guard<std::mutex> hold(lock_);
-    interrupted_ = true;
-  }
+  // Set under the lock so that a waiter cannot miss the change between testing the flag and going
+  // to sleep. The notify stays under it too: once the lock is free, the script may end and the task
+  // be destroyed, so nothing here may touch a member after that.
+  std::lock_guard<std::mutex> hold(lock_);
+  interrupted_ = true;
   interrupted_signal_.notify_all();
 }
 
